The help-picture tests only draw picture texts held in memory. The one test that goes through `ShowPicture` uses a file that does not exist, and `ShowHelpPicture` is not tested at all. A fault in reading a real picture file, such as one that damages bytes above 127, would therefore go unnoticed. Please have every picture case checked from a file as well. Also pin that pen, size, direction and character set last from one picture file to the next, that a help picture replaces the previous one, and that a missing help picture reports and cancels.

The program reaches the interpreter through files, because `ShowPicture` and `ShowHelpPicture` both take a path. The table of picture cases, however, only runs through `Draw`, which hands the text straight to the interpreter. Whatever happens between the file on disk and the interpreter is covered only for a file that is missing. That leaves the ordinary, successful route without a check.

The cause lies in how the table test is built. The cases are a local constant called `cases` inside `PictureTextsGiveTheseRecords`, and the comparison of records sits in the same loop, so no second test can use either of them. The fix has to make both reusable before a file variant makes sense.

I turn the table into a function, `PictureCases`, that returns the same vector of `Case` values. The entries keep their text and order, and only the line that opens the initializer changes, to `return {`. The comparison becomes `ExpectRecords`, which takes the records, the case and a short word on where the picture came from. The table test then shrinks to a loop that draws and compares, and the file test is the same loop with another way of drawing.

The obvious alternative is a handful of hand-picked file cases. I prefer the whole table, because the cases that matter for file reading are already in it. The eight-bit PE case carries bytes such as 0xC0 and 0xBF, which a reader that treats the file as plain ASCII would damage. Picking samples by hand would duplicate expected records and would miss any case that someone adds to the table later.

A second alternative is to draw each case both ways inside one loop and compare the two results with each other. That would pass when both are wrong in the same way, and a failure would not say which side is at fault. Comparing each route with the written records avoids both problems, and the source word in the failure text, "from memory" or "from a file", shows at once which route broke.

For the file route I add `DrawFile`, shaped like `Draw`. It writes the text with `test::WriteBytes`, which opens the file in binary mode, so the bytes on disk are exactly those of the case. It then calls `ShowPicture` on a fresh `GraphicsWindow` and returns the texts of the display list. It also expects a true result, an abort flag still at 0 and no message, so every picture drawn from a file checks the quiet outcome too.

The first case shows the effect with values. The text `SP;PU;PD100,100;` has to give the records `8;12` and `4;-999;-999;2.5;2.5`. Today that is checked once, for the text in memory. With the new lines the same sixteen characters are also written to `bild.plt`, and `ShowPicture` must put the same two records into the list, numbers compared within 1e-9 as before.

If file reading changed a high byte, the present tests would still pass, because the eight-bit PE text never touches the disk. With the file loop, the expected `4;1;1;1;0`, `8;14` and `4;1;0;2;0` after `8;12` would probably no longer come out, and the failure would name the case and say "from a file". The labels expect the umlaut spelling that goes with plain characters switched off. A default `Settings` leaves that choice at the code page, so the same records should hold on the file route.

Each case still gets a fresh `HpglState` in both loops, so no pen, size or character set leaks from one case into the next. `DrawFile` reuses one file name within the folder the test passes in, and each write replaces the content of the one before. One `TempFolder` per test is therefore enough, and it removes itself at the end.

The state that lasts from one picture to the next deserves its own check on the file route, since the caller passes the `HpglState` through `ShowPicture`. The first file sets pen 2, a size, a direction and character set 3. The second file holds only a label `u}`, and it must give `8;14`, `9;2;1;2;90` and a text record with 0xFC. If the file route worked on a copy of the state, that label would come out with the start values instead: pen 0, the style `9;50;50;2;0` and the brace kept.

For `ShowHelpPicture` the header promises a cleared window, a sheet and then the picture. I do not pin the records of the sheet, because nothing in the test file states what they are and guessing them would make the test brittle. What I can pin is the order and the clearing. The last record must be the line of the picture just shown, and after a second picture no record may match the line of the first.

The two pictures differ in one line only. The first ends at 120,0 in plotter units, which is 3 and 0 mm, so its record is `4;0;0;3;0`. The second ends at 40,80, which gives `4;0;0;1;2`. The search for the old line goes through `SameRecord`, so a different spelling of the same number cannot hide it. It uses `std::none_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The missing file needs little more than what is there. The existing test already holds the window, the dialogs and the abort flag, and it has checked the wording of the message. I reset the flag to 0, ask for the same path as a help picture, and expect false, the flag at 1 and a second message equal to the first. Resetting the flag matters, since otherwise the value left by the first call would satisfy the check by itself.

No existing check is dropped or loosened. The failure text of the table test gains the source in parentheses, the comment on `Case` says so, and the opening comment of the file names the wider scope. The remaining assumption is that `ShowPicture` adds no records of its own around the picture. Its declaration says that it draws the picture file and nothing more, so I take exact equality as the right expectation.

@@ -1,6 +1,7 @@
 // Pins the help-picture interpreter: what each picture text puts into the display list
-// (numbers compared to 1e-9 mm), the state kept from one picture to the next, and the
-// message for a missing file.
+// (numbers compared to 1e-9 mm), from memory and from a file, the state kept from one picture
+// to the next, the help picture in its cleared window, and the message for a missing file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dialogs/dialogs.h"
@@ -49,6 +50,23 @@
     return g.DisplayList.Texts();
 }
 
+// As Draw, but the text is written to a file in folder and drawn from there. A picture file
+// that can be read raises no message and leaves the abort flag alone.
+std::vector<std::string> DrawFile(const test::TempFolder& folder, std::string_view text,
+                                  HpglState& st) {
+    const std::string path = folder / "bild.plt";
+    test::WriteBytes(path, std::string(text));
+    ScriptedUi ui;
+    Settings s;
+    uint8_t abort = 0;
+    GraphicsWindow g;
+    const DialogContext d{ui, s, abort};
+    EXPECT_TRUE(ShowPicture(g, st, d, path));
+    EXPECT_EQ(abort, 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    return g.DisplayList.Texts();
+}
+
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& r : v)
@@ -56,21 +74,21 @@
     return s;
 }
 
-// A failing case prints what, followed by the records got and the records wanted.
+// A failing case prints what and where the picture came from, followed by the records got and
+// the records wanted.
 struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> records;
 };
 
-} // namespace
-
-TEST(Hpgl, PictureTextsGiveTheseRecords) {
+// The picture texts and their records, the same whether drawn from memory or from a file.
+std::vector<Case> PictureCases() {
     // ETX, HP-GL's default end of a label.
     const std::string etx = "\x03";
     // Coordinates are in plotter units, 40 to the millimetre: PD100,100 ends at 2.5 and PU40,0
     // starts at 1; pens 1, 2 and 3 show as colours 12, 14 and 10.
-    const std::vector<Case> cases = {
+    return {
         {"the current point starts at (-999, -999); SP alone is pen 1",
          "SP;PU;PD100,100;",
          {"8;12", "4;-999;-999;2.5;2.5"}},
@@ -116,18 +134,35 @@
          "SP1;PE>A<=O\xc0O\xc0\xbfP\xc0:\xc3O\xc0\xbf;",
          {"8;12", "4;1;1;1;0", "8;14", "4;1;0;2;0"}},
     };
-    // A fresh HpglState per case, so no pen, size or character set leaks from one case into the
-    // next.
-    for (const auto& c : cases) {
+}
+
+// Expects the records of the case, one for one; source says where the picture came from.
+void ExpectRecords(const std::vector<std::string>& got, const Case& c, const char* source) {
+    // A length mismatch fails at once; otherwise the loop stops at the first record that
+    // differs.
+    bool same = got.size() == c.records.size();
+    for (std::size_t i = 0; same && i < got.size(); ++i)
+        same = SameRecord(got[i], c.records[i]);
+    EXPECT_TRUE(same) << c.what << " (" << source << ")\n got:  " << Joined(got)
+                      << "\n want: " << Joined(c.records);
+}
+
+} // namespace
+
+// In both tests a fresh HpglState per case, so no pen, size or character set leaks from one case
+// into the next.
+TEST(Hpgl, PictureTextsGiveTheseRecords) {
+    for (const auto& c : PictureCases()) {
         HpglState st;
-        const auto got = Draw(c.text, st);
-        // A length mismatch fails at once; otherwise the loop stops at the first record that
-        // differs.
-        bool same = got.size() == c.records.size();
-        for (std::size_t i = 0; same && i < got.size(); ++i)
-            same = SameRecord(got[i], c.records[i]);
-        EXPECT_TRUE(same) << c.what << "\n got:  " << Joined(got)
-                          << "\n want: " << Joined(c.records);
+        ExpectRecords(Draw(c.text, st), c, "from memory");
+    }
+}
+
+TEST(Hpgl, PictureFilesGiveTheSameRecords) {
+    test::TempFolder folder;
+    for (const auto& c : PictureCases()) {
+        HpglState st;
+        ExpectRecords(DrawFile(folder, c.text, st), c, "from a file");
     }
 }
 
@@ -143,6 +178,39 @@
     EXPECT_EQ(Draw("LBx\x03", st)[1], "9;50;50;2;0");
 }
 
+TEST(Hpgl, StateLastsFromOnePictureFileToTheNext) {
+    test::TempFolder folder;
+    HpglState st;
+    DrawFile(folder, "SP2;SI0.1,0.2;DI0,1;CS3;PU40,0;", st);
+    EXPECT_EQ(DrawFile(folder, "LBu}\x03", st),
+              (std::vector<std::string>{"8;14", "9;2;1;2;90", "6;-999;-999;\xfc"}));
+}
+
+TEST(Hpgl, HelpPictureReplacesTheOneBefore) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "eins.plt", "SP1;PU0,0;PD120,0;");
+    test::WriteBytes(folder / "zwei.plt", "SP1;PU0,0;PD40,80;");
+    ScriptedUi ui;
+    Settings s;
+    uint8_t abort = 0;
+    GraphicsWindow g;
+    const DialogContext d{ui, s, abort};
+    const auto& records = g.DisplayList.Texts();
+    // The sheet's own records come first and are not pinned here; the picture's line is last.
+    EXPECT_TRUE(ShowHelpPicture(g, g.Hpgl, d, folder / "eins.plt"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(SameRecord(records.back(), "4;0;0;3;0")) << Joined(records);
+    EXPECT_TRUE(ShowHelpPicture(g, g.Hpgl, d, folder / "zwei.plt"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(SameRecord(records.back(), "4;0;0;1;2")) << Joined(records);
+    // The window was cleared in between: the first picture's line is gone.
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const std::string& r) {
+        return SameRecord(r, "4;0;0;3;0");
+    })) << Joined(records);
+    EXPECT_EQ(abort, 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(Hpgl, PensMapToColours) {
     // Pens 0 to 7 get the colours that GetColorTurbo gives CAD colours 0 to 7, while pens 8 and 15
     // keep their own numbers.
@@ -168,4 +236,10 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].find("meinbild.plt nicht gefunden !"), std::string::npos)
         << ui.Messages()[0];
-}
+    // The same file asked for as a help picture: cancelled again, with the same message.
+    abort = 0;
+    EXPECT_FALSE(ShowHelpPicture(g, g.Hpgl, d, folder / "mein bild.plt"));
+    EXPECT_EQ(abort, 1);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1], ui.Messages()[0]);
+}
